The tests that hold the gain column of `render --meter` against the reference renderer automate Dry/Wet at every host block and always render the same 8000-frame input. Most renders set Dry/Wet once, and files come in any length, so a wrong reading there goes unnoticed. Please cover Dry/Wet given once with `--set`, including a fully dry render, which should read 0 dB throughout. Also cover stereo inputs that end in a partial block at every tested block size, and inputs shorter than the 512-frame latency. A mono file shorter than one host block needs covering too. Existing cases and their names should stay.

The parameterised test takes its input from `meter::testSignal()` with no argument, and that function's default length is 8000 frames. `MeterCase` carries only a format, the `steady` flag and a block size, so neither the length of the input nor the way Dry/Wet reaches the host can vary between cases.

The length matters because of how 8000 divides. At 64-frame blocks it makes exactly 125 blocks, and at 1000-frame blocks exactly 8. Only the 512-frame cases end in a partial block, of 320 frames. A mistake in the last row of the CSV that shows at a partial block would therefore be caught at one block size out of three.

An input of 1500 frames closes that gap, since it is a multiple of none of the three sizes. It gives 23 whole blocks and 28 frames at 64, two whole blocks and 476 frames at 512, and one whole block and 500 frames at 1000. I keep 8000 as the long input, so the existing cases render what they render today.

The second length worth having is one below `kLatency`, which is 512. With 300 frames and 1000-frame blocks, a `steady` case has one input block of 300 frames, then 512 frames of silence starting at frame 300. All of the output that reaches the file comes out during that silence. The loop that appends the latency's blocks starts at `inputFrames` whatever its value, so the expected schedule needs no new arithmetic for this.

Dry/Wet is the other half. The argument list gets one `--automate` per input block, with values that `meter::schedule` cycles through: 0.5, 0, 1, 0.8 and so on. For 1000-frame blocks the host is told `0:Dry/Wet=0.5`, `1000:Dry/Wet=0`, `2000:Dry/Wet=1`. This is a hard test of timing, but it never shows that a value set once before the render still holds in the last block and through the latency's silence.

I add an optional Dry/Wet value to `MeterCase`. When it is present, the schedule's values are all overwritten with it and the arguments get a single `--set`, for example `Dry/Wet=0.6`. When it is absent, the arguments are the same `--automate` pairs as today. The silence after the input repeats `blocks.dryWet.back()`, so it takes the set value without further work, and the expected readings still come from `meter::expectedReadings`.

I considered a separate test for `--set` with its own comparison loop. That would duplicate the handling of latency, rows and peaks, which is the part most easily got wrong twice. Widening the case keeps one comparison, and the differences stay in the setup. I prefer `std::optional` to a negative value meaning "automated", because the condition then reads as what it is.

Both ways of passing the value need the same text, so a small helper builds `Dry/Wet=` followed by the number. It streams the float as the present loop does, so 0.8f still becomes 0.8. The `--automate` form puts the frame and a colon in front.

Two checks at the end of the test need care. `EXPECT_GE(nanPeaks, 2)` relies on the NaN samples of the signal, which `meter::testSignal` places only when there are more than 4321 frames. At 1500 or 300 frames there are none, so the check applies to the long input alone. `EXPECT_GE(moving, 4)` guards against a run whose meter hardly moves, and the changing Dry/Wet contributes to that movement. I keep it for the long automated cases, where it stands today, and do not claim a count for a constant value that I have not established. Neither check becomes weaker for any existing case.

For the set values I choose 0.6 and 1. The first mixes both shares, and the second leaves only the wet one. Both already occur in the automated schedule, so the reference's handling of them is nothing new. Each runs at the three block sizes, for each format and with `steady` on and off. That comes to 36 more renders, and the two new lengths add another 36 to the present 18. Each is a short render, so the cost should be modest.

Dry/Wet 0 deserves a test of its own, because its answer is known without the reference renderer. The wet share is one minus the cube of one, which is 0, so the gain is 1 and the reading is 0 dB whatever target gain the block has, as long as that gain is finite. I use the finite signal from the shared test helpers here, not the one with infinities and NaN. At 1500 frames and 512-frame blocks its silent stretch runs from frame 825 to 974, so no block is silent from end to end.

There is a trap in that test: `std::strtod` returns 0 for an empty string, so an empty gain cell would pass a comparison with 0 dB. The test therefore also asserts that the cell is not empty and that there are rows at all. It goes through each format with `steady` off and on, and a trace with the printed case tells which one failed.

The existing mono test renders 3000 frames in blocks of 700, so it has several whole blocks before the partial one. I add a mono render of 300 frames at the same block size with Dry/Wet set to 0.6. It must give exactly one row, starting at frame 0 and covering 300 frames, with the left peak taken from the output file and the right peak empty. I leave the mono gain value unchecked apart from its presence, since the reference helper works on stereo signals.

The test names need attention because gtest requires them to be unique. A suffix gives the input length when it is not 8000, and the Dry/Wet value as a percentage when it is set. Existing cases get an empty suffix and keep their names, so a filter that someone uses still selects them. The printed form of a case gains the length and the Dry/Wet mode, and the comment at the top of the file has to mention both, because it says today that Dry/Wet is automated at every block.

@@ -1,11 +1,13 @@
 // plughost render --meter and the gain lane of --plot: the CSV's gain
 // column, for every format that reports a meter (VST3, CLAP, LV2), against
 // the reference renderer's block gains (tests/meter/meter_expectation.h),
-// with Dry/Wet automated at every block, host blocks of 64, 512 and 1000
+// with Dry/Wet automated at every block or set once for the whole run,
+// inputs of 8000, 1500 and 300 frames, host blocks of 64, 512 and 1000
 // frames, Brimtone and Brimtone Steady; its peak columns against the output
 // file; its frames against the blocks plughost runs, latency lined up.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +24,29 @@
 
 constexpr double kToleranceDb = 1e-4;
 constexpr std::int32_t kLatency = 512;  // Brimtone Steady's
+
+// The lengths of the inputs, in frames.
+constexpr std::int32_t kLongInput = 8000;    // reaches the signal's infinite and NaN samples
+constexpr std::int32_t kUnevenInput = 1500;  // ends in a partial block at every block size
+constexpr std::int32_t kShortInput = 300;    // over before the latency is
 
 struct MeterCase {
     const char* format;
     bool steady;
     std::int32_t block;
+    std::int32_t frames;          // the input's
+    std::optional<float> dryWet;  // set once for the run; automated at every block if absent
 };
 
+// A Dry/Wet value as --set takes it, and --automate after the frame.
+std::string dryWetArgument(float value) {
+    std::ostringstream text;
+    text << "Dry/Wet=" << value;
+    return text.str();
+}
+
 void PrintTo(const MeterCase& c, std::ostream* out) {
+    *out << c.frames << " frames, " << (c.dryWet ? dryWetArgument(*c.dryWet) : "Dry/Wet automated") << ", ";
     *out << c.format << ", " << (c.steady ? "Brimtone Steady" : "Brimtone") << ", " << c.block << "-frame blocks";
 }
 
@@ -71,7 +88,7 @@
 TEST_P(RenderMeter, ReadsTheReferenceBlockGains) {
     const MeterCase& c = GetParam();
     TempDir dir;
-    meter::Signal in = meter::testSignal();
+    meter::Signal in = meter::testSignal(c.frames);
     const std::int32_t inputFrames = in.frames();
     // The signal as the file holds it, NaN and infinities included.
     const auto held = writeAudio<float>(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
@@ -82,15 +99,19 @@
 
     // The blocks plughost runs: the input's, and for Brimtone Steady the
     // latency's silence after it, at the last Dry/Wet; a value per input
-    // block, given as --automate.
+    // block, given as --automate, or one value for the run, given as --set.
     meter::Schedule blocks = meter::schedule(inputFrames, c.block);
     std::vector<std::string> args = {"render", location(c), (dir / "in.wav").string(), (dir / "out.wav").string(),
                                      "--block", std::to_string(c.block), "--meter", (dir / "meter.csv").string()};
-    for (std::size_t i = 0; i < blocks.starts.size(); ++i) {
-        std::ostringstream value;
-        value << blocks.dryWet[i];
-        args.push_back("--automate");
-        args.push_back(std::to_string(blocks.starts[i]) + ":Dry/Wet=" + value.str());
+    if (c.dryWet) {
+        blocks.dryWet.assign(blocks.starts.size(), *c.dryWet);
+        args.push_back("--set");
+        args.push_back(dryWetArgument(*c.dryWet));
+    } else {
+        for (std::size_t i = 0; i < blocks.starts.size(); ++i) {
+            args.push_back("--automate");
+            args.push_back(std::to_string(blocks.starts[i]) + ":" + dryWetArgument(blocks.dryWet[i]));
+        }
     }
     const std::int32_t latency = c.steady ? kLatency : 0;
     for (std::int32_t at = inputFrames; at < inputFrames + latency; at += c.block) {
@@ -154,15 +175,33 @@
     EXPECT_EQ(row, rows.size()) << "rows beyond the blocks run";
     // The rows cover the output, each frame once.
     EXPECT_EQ(rows.empty() ? 0 : rows.back().frame + rows.back().frames, inputFrames);
-    EXPECT_GE(moving, 4);  // the meter moves about, or the run proves little
-    EXPECT_GE(nanPeaks, 2);   // at least the blocks of the input's two NaN samples
+    if (c.frames == kLongInput) {
+        EXPECT_GE(nanPeaks, 2);  // at least the blocks of the input's two NaN samples
+        if (!c.dryWet) {
+            EXPECT_GE(moving, 4);  // the meter moves about, or the run proves little
+        }
+    }
+}
+
+// What a case's name says beyond format, plug-in and block size: nothing for
+// the long input with Dry/Wet automated.
+std::string nameSuffix(const MeterCase& c) {
+    std::string suffix;
+    if (c.frames != kLongInput) suffix += "_Input" + std::to_string(c.frames);
+    if (c.dryWet) suffix += "_DryWet" + std::to_string(std::lround(100.0f * *c.dryWet));
+    return suffix;
 }
 
 std::vector<MeterCase> meterCases() {
     std::vector<MeterCase> cases;
     for (const char* format : {"VST3", "CLAP", "LV2"}) {
         for (const bool steady : {false, true}) {
-            for (const std::int32_t block : {64, 512, 1000}) cases.push_back({format, steady, block});
+            for (const std::int32_t block : {64, 512, 1000}) {
+                for (const std::int32_t frames : {kLongInput, kUnevenInput, kShortInput}) {
+                    cases.push_back({format, steady, block, frames, std::nullopt});
+                }
+                for (const float dryWet : {0.6f, 1.0f}) cases.push_back({format, steady, block, kLongInput, dryWet});
+            }
         }
     }
     return cases;
@@ -171,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RenderMeter, ::testing::ValuesIn(meterCases()),
                          [](const ::testing::TestParamInfo<MeterCase>& p) {
                              return std::string(p.param.format) + (p.param.steady ? "_Steady_" : "_Brimtone_") +
-                                    std::to_string(p.param.block);
+                                    std::to_string(p.param.block) + nameSuffix(p.param);
                          });
 
 // A mono file goes through Brimtone's mono layout: one peak column, the
@@ -202,6 +241,55 @@
     }
     EXPECT_EQ(next, 3000);
     EXPECT_EQ(held[0].size(), 3000u);
+}
+
+// A mono file shorter than one host block: a single row, as long as the file.
+TEST(RenderMeterMono, InputShorterThanABlock) {
+    TempDir dir;
+    writeAudio<float>(dir / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {testSignal(kShortInput, 0)});
+    const RunResult r = runHost({"render", BRIMTONE_VST3_BUNDLE, (dir / "mono.wav").string(), (dir / "out.wav").string(),
+                                 "--block", "700", "--set", dryWetArgument(0.6f), "--meter",
+                                 (dir / "meter.csv").string()},
+                                dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const AudioFile out = readAudio(dir / "out.wav");
+    ASSERT_EQ(out.channels.size(), 1u);
+    std::string header;
+    const std::vector<Row> rows = readCsv(dir / "meter.csv", header);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].frame, 0);
+    EXPECT_EQ(rows[0].frames, kShortInput);
+    double peak = 0.0;
+    for (const double v : out.channels[0]) peak = std::max(peak, std::fabs(v));
+    EXPECT_EQ(static_cast<float>(std::strtod(rows[0].peakLeft.c_str(), nullptr)), static_cast<float>(peak));
+    EXPECT_EQ(rows[0].peakRight, "");
+    EXPECT_FALSE(rows[0].gain.empty());
+}
+
+// At Dry/Wet 0 the gain is 1 whatever the block's target gain, so the meter
+// reads 0 dB: an answer known without the reference renderer.
+TEST(RenderMeterDry, ReadsZeroDecibels) {
+    for (const char* format : {"VST3", "CLAP", "LV2"}) {
+        for (const bool steady : {false, true}) {
+            const MeterCase c{format, steady, 512, kUnevenInput, 0.0f};
+            SCOPED_TRACE(::testing::PrintToString(c));
+            TempDir dir;
+            writeAudio<float>(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                              {testSignal(kUnevenInput, 0), testSignal(kUnevenInput, 1)});
+            const RunResult r = runHost({"render", location(c), (dir / "in.wav").string(), (dir / "out.wav").string(),
+                                         "--block", std::to_string(c.block), "--set", dryWetArgument(*c.dryWet),
+                                         "--meter", (dir / "meter.csv").string()},
+                                        dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::string header;
+            const std::vector<Row> rows = readCsv(dir / "meter.csv", header);
+            EXPECT_FALSE(rows.empty());
+            for (const Row& row : rows) {
+                EXPECT_FALSE(row.gain.empty()) << "frame " << row.frame;  // strtod would read it as 0
+                EXPECT_NEAR(std::strtod(row.gain.c_str(), nullptr), 0.0, kToleranceDb) << "frame " << row.frame;
+            }
+        }
+    }
 }
 
 // The plot gains a lane of the meter under the waveforms where the plug-in
